The tests hardly cover how the search graph is carried from one search to the next. The only direct check of the walk's own table entry is one it must refuse. Each re-rooting test walks the graph a single time, although a game re-roots again and again. Please cover which slots walked nodes take, including shared home slots, the 127-slot reach and the highest stamp. Also cover repeated walks down a game's line, a graph that grows between two walks, and a second walk over the large shared graph. A fault there would lose or mix up positions unnoticed.

The re-rooting walk is the part of the transposition code that runs at the start of every search that keeps its graph, so a mistake in it spreads from move to move. What the tests say about its table entry is thin. The one direct call, `EnterWalkedNode(e, Stamp)`, sits at the very end of the table, where the chain from `top` already uses the overflow slot, and the checks after it only confirm that nothing is entered.

The successful case is covered only indirectly. After a walk, the tests look up the kept nodes and check that `TransNode[21]` is the root. A lookup can succeed even if the walk puts a node in an odd slot, as long as some chain leads there. So the slot itself and the link that leads to it deserve exact checks.

The second gap is repetition. The large lattice test walks once from `grid[0]` and expects all `side * side` nodes, which is 3600. From that root nothing in the lattice is left behind, so it cannot show whether a second walk drops links from parents that are no longer reachable, or whether it treats the first walk's stamps as its own.

For the table I want a fixture helper that enters a node as the walk does and reports where it landed. I could get the slot from `LookupPosition` before the call, as `Enter` does through its `TransPlace`. That would assume the two paths agree, and their agreement is the thing under test. Instead, `SlotOf` starts at the node's `HomeSlot` and follows the links in `TransStamp` by hand. It reports a failure if it meets a slot that is not live.

Scanning the table for the node would also work, but it is weaker. It would accept a node that sits in a slot no chain reaches, and it could match an old `TransNode` value in a slot that a test marks live by hand. Following the links avoids both problems. It also ends by itself, because each step moves forward, a link of 0 stops it, and the `LastTransSlot` bound covers a bad link.

The first table case is a small collision. Nodes a and b have home slot 700, c has 701 and d has 700, with slot 703 marked live for another chain. Entered by the walk, they should take 700, 701, 702 and 704. With `Stamp` equal to 1280, slot 700 then reads 1281 and slot 702 reads 1282, the distance of 2 stepping over 703. Afterwards a position entered through `Enter` with home slot 700 should take 705, which shows that a search can extend the chain the walk built.

The second case is the reach limit. With a in slot 2000 and slots 2001 to 2127 live, b must get no slot, slot 2000 must keep link 0, and slot 2128 must stay untouched. Once slot 2127 is freed, b must land there and slot 2000 must carry link 127. One slot too many or too few in the limit fails one of these checks.

I run that case at two stamps. The board holds at most 400 stones, so the highest search stamp is 400 * 128, which is 51200, and with link 127 the slot reads 51327. That fits in 16 bits, but a signed 16-bit comparison would go wrong there, while 1280 plus 127 would hide it. The second round also reuses the slots of the first, so it checks that older stamps read as free.

At the end of the table, the existing refusal gains one more check: slot `top` must still hold `Stamp + 1`. The present lines look at the overflow slot and at the lookup of key 5, but they do not look at the link that leads to the overflow slot. A refused entry that spoiled this link would cut off d.

For repeated walks I put the expectations into a helper of the `RerootWalk` fixture. It sets `RootNode`, resets `ParentCount` as the walk requires, and compares the node count, the link count and the result of `CheckGraph`. Then it goes through every node of the small graph and requires the node stamp, the edge stamps and the table to agree on whether the node is kept. Checking both directions matters, because a walk that keeps too much is as wrong as one that keeps too little.

The line X, R, A, D, F gives good values, with the base count rising by one each time. The walks keep 8, 5, 3, 2 and 1 nodes, with 8, 5, 2, 1 and 0 links. The step to A is the interesting one: B is left behind although its edge to D still exists, so D must name A as its only parent. B also shared home slot 31 with A, so slot 31 must now hold A with link 0, not the link of the previous walk. The last step covers a root with no children.

Between real searches the graph also grows, so a separate case adds a node j after the walk at R. It becomes a child of B, leads to F, and has D's home slot 41. A walk from B should then keep four nodes and four links, F should have two parents, and slot 41 should carry link 1. The new node takes a mover of 1, like D, so the turns still alternate.

In the lattice I re-root at (20, 20) after the full walk. A square of 40 by 40 remains, so the expected values are 1600 nodes and 2 * 40 * 39 = 3120 links. The nodes on the near border of that square lose a parent, which `CheckGraph` compares with a recount. Every other lattice node must be missing from the table under the new stamp, and its home slot partner with it.

I avoid fixing the order of parent links or of A and B within slot 31 in the new checks where the rule does not decide it. After the walk from R, either of the two may come first, but slot 31 carries link 1 in both cases, so that is what I check. No engine code has to change. The expected values follow from the documented slot rule and from counting nodes and edges in the test graphs.

@@ -25,6 +25,9 @@
 
 constexpr std::uint16_t Base = 10;
 constexpr std::uint16_t Stamp = Base * 128;
+// The highest search stamp: 400 stones, the largest board full. Links of up
+// to 127 still come on top of it.
+constexpr std::uint16_t TopStamp = 400 * 128;
 
 // Every position's home slot lies in the home slots, the hash's extremes at
 // their two ends; in the reference build it is the position's PositionIndex.
@@ -78,6 +81,25 @@
     EnterPosition(place, node, stamp);
     return place.slot == NoSlot ? NoSlot : place.slot + place.distance;
   }
+  // Enters a node like the re-rooting walk does. Gives the slot it took
+  // (NoSlot: none).
+  std::uint32_t EnterWalked(std::uint32_t node, std::uint16_t stamp = Stamp) {
+    EnterWalkedNode(node, stamp);
+    return SlotOf(node, stamp);
+  }
+  // The slot of a node, found by following the links from its home slot;
+  // every slot on the way has to be live.
+  std::uint32_t SlotOf(std::uint32_t node, std::uint16_t stamp) {
+    std::uint32_t slot = NodePool[node].HomeSlot;
+    while (slot <= LastTransSlot && TransStamp[slot] >= stamp) {
+      if (TransNode[slot] == node) return slot;
+      const std::uint32_t link = TransStamp[slot] & TransLinkMask;
+      if (link == 0) return NoSlot;
+      slot += link;
+    }
+    ADD_FAILURE() << "the chain of node " << node << " leads to slot " << slot << ", not live";
+    return NoSlot;
+  }
   std::uint32_t Node(std::uint64_t key, std::uint32_t home) { return MakeNode(Base, 1, key, home); }
   std::uint32_t Find(std::uint32_t home, std::uint64_t key, std::uint16_t stamp = Stamp) {
     return LookupPosition(home, key, stamp).node;
@@ -119,6 +141,44 @@
   EXPECT_TRUE(IsNoNode(Find(700, 0xE0)));
 }
 
+TEST_F(TransTable, WalkedNodesFormTheSameChainsAsSearchedOnes) {
+  const std::uint32_t a = Node(0xA0, 700), b = Node(0xB0, 700), c = Node(0xC0, 701),
+                      d = Node(0xD0, 700), e = Node(0xE0, 700);
+  EXPECT_EQ(EnterWalked(a), 700u);
+  EXPECT_EQ(TransStamp[700], Stamp);
+  EXPECT_EQ(EnterWalked(b), 701u);
+  EXPECT_EQ(TransStamp[700], Stamp + 1);
+  EXPECT_EQ(EnterWalked(c), 702u) << "its home slot holds b";
+  TransStamp[703] = Stamp;  // a live slot of some other chain
+  EXPECT_EQ(EnterWalked(d), 704u);
+  EXPECT_EQ(TransStamp[702], Stamp + 2);
+  // The search after the walk goes on with the same chain.
+  EXPECT_EQ(Enter(e, 700), 705u);
+  EXPECT_EQ(Find(700, 0xA0), a);
+  EXPECT_EQ(Find(700, 0xB0), b);
+  EXPECT_EQ(Find(701, 0xC0), c);
+  EXPECT_EQ(Find(700, 0xD0), d);
+  EXPECT_EQ(Find(700, 0xE0), e);
+}
+
+TEST_F(TransTable, WalkedNodesStayWithinReachUpToTheHighestStamp) {
+  const std::uint32_t a = Node(1, 2000), b = Node(2, 2000);
+  // The second round finds the slots of the first one free again.
+  for (const std::uint16_t stamp : {Stamp, TopStamp}) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(EnterWalked(a, stamp), 2000u);
+    for (std::uint32_t s = 2001; s <= 2000 + 127; ++s) TransStamp[s] = stamp;  // all live
+    EXPECT_EQ(EnterWalked(b, stamp), NoSlot);
+    EXPECT_EQ(TransStamp[2000], stamp) << "the chain's end keeps link 0";
+    TransStamp[2127] = 0;
+    EXPECT_EQ(EnterWalked(b, stamp), 2127u);
+    EXPECT_EQ(TransStamp[2000], stamp + 127) << "the longest link";
+    EXPECT_EQ(TransStamp[2128], 0) << "nothing written 128 slots ahead";
+    EXPECT_EQ(Find(2000, 1, stamp), a);
+    EXPECT_EQ(Find(2000, 2, stamp), b);
+  }
+}
+
 TEST_F(TransTable, NoPlaceBeyondReachOrPastTheEndAndChainsStayWalkable) {
   const std::uint32_t a = Node(1, 1000);
   EXPECT_EQ(Enter(a, 1000), 1000u);
@@ -145,7 +205,8 @@
   EXPECT_EQ(Find(top, 4), d);
   EXPECT_TRUE(IsNoNode(Find(top, 5)));
   // The walk's entry obeys the same limits.
-  EnterWalkedNode(e, Stamp);
+  EXPECT_EQ(EnterWalked(e), NoSlot);
+  EXPECT_EQ(TransStamp[top], Stamp + 1) << "the link to the overflow slot stays";
   EXPECT_EQ(TransStamp[LastTransSlot], Stamp);
   EXPECT_TRUE(IsNoNode(Find(top, 5)));
 }
@@ -195,6 +256,29 @@
     NodePool[r].ProofNumber = 5;
     NodePool[r].DisproofNumber = 0xC0000001;
   }
+  // Walks the graph from root for a search with the given base count: of the
+  // nodes above, exactly the kept ones carry its stamp, with all their edges,
+  // and are in its table. Kept nodes made later count in kept and links.
+  void ExpectWalkKeeps(std::uint32_t root, std::uint16_t base,
+                       const std::vector<std::uint32_t>& kept, std::uint32_t links) {
+    SCOPED_TRACE(base);
+    const auto stamp = static_cast<std::uint16_t>(base * 128);
+    RootNode = root;
+    ParentCount = 0;
+    EXPECT_EQ(RerootSearchGraph(base, stamp), kept.size());
+    EXPECT_EQ(ParentCount, links);
+    EXPECT_EQ(CheckGraph(root, false, true, base), "");
+    for (std::uint32_t n : {o, x, y, r, z, h, a, b, g, d, f}) {
+      const bool keep = std::count(kept.begin(), kept.end(), n) != 0;
+      EXPECT_EQ(NodeStamp[n] == base, keep) << n;
+      for (std::uint32_t e = NodePool[n].FirstEdge; e != NoEdge; e = EdgeNext[e]) {
+        EXPECT_EQ(EdgeStamp[e] == base, keep) << "edge " << e << " of " << n;
+      }
+      const TransPlace place = LookupPosition(NodePool[n].HomeSlot, NodePool[n].Key, stamp);
+      EXPECT_EQ(place.node == n, keep) << n;
+      EXPECT_EQ(IsNoNode(place.node), !keep) << n;
+    }
+  }
   std::uint32_t o, x, y, r, z, h, a, b, g, d, f;
 };
 
@@ -222,6 +306,7 @@
     EXPECT_TRUE(IsNoNode(LookupPosition(NodePool[n].HomeSlot, NodePool[n].Key, stamp).node)) << n;
   }
   EXPECT_EQ(TransNode[21], r) << "the root at its home slot";
+  EXPECT_EQ(TransStamp[31], stamp + 1) << "A and B share a home slot, in either order";
   // Numbers and lists come through unchanged.
   EXPECT_EQ(NodePool[d].ProofNumber, 0x40000007u);
   EXPECT_EQ(NodePool[d].DisproofNumber, 3u);
@@ -239,6 +324,31 @@
   }
 }
 
+TEST_F(RerootWalk, FollowsTheGameDownItsLineWalkAfterWalk) {
+  ExpectWalkKeeps(x, Old + 1, {x, r, z, a, b, g, d, f}, 8);
+  ExpectWalkKeeps(r, Old + 2, {r, a, b, d, f}, 5);
+  ExpectWalkKeeps(a, Old + 3, {a, d, f}, 2);
+  EXPECT_EQ(ParentsOf(d), std::vector<std::uint32_t>{a}) << "B's edge to D does not count";
+  EXPECT_EQ(TransNode[31], a);
+  EXPECT_EQ(TransStamp[31], (Old + 3) * 128) << "no link left from the chain with B";
+  ExpectWalkKeeps(d, Old + 4, {d, f}, 1);
+  EXPECT_EQ(NodePool[d].ProofNumber, 0x40000007u);
+  EXPECT_EQ(NodePool[d].DisproofNumber, 3u);
+  ExpectWalkKeeps(f, Old + 5, {f}, 0);
+}
+
+TEST_F(RerootWalk, KeepsWhatTheSearchAddedSinceTheLastWalk) {
+  ExpectWalkKeeps(r, Old + 2, {r, a, b, d, f}, 5);
+  // The search gives B a second child J, with D's home slot, that leads to F.
+  const std::uint32_t j = MakeNode(Old + 2, 1, 0x42, 41);
+  MakeEdge(Old + 2, b, j, 111, true);
+  MakeEdge(Old + 2, j, f, 112, false);
+  ExpectWalkKeeps(b, Old + 3, {b, d, f, j}, 4);
+  EXPECT_EQ(ParentsOf(f).size(), 2u);
+  EXPECT_EQ(LookupPosition(41, 0x42, (Old + 3) * 128).node, j);
+  EXPECT_EQ(TransStamp[41], (Old + 3) * 128 + 1) << "D and J form a chain";
+}
+
 TEST_F(RerootWalk, WalkCountsEveryDistinctNodeOfALargeSharedGraph) {
   // A lattice: node (i, j) leads to (i + 1, j) and (i, j + 1), so most nodes
   // have two parents; reachable from (0, 0): all of them.
@@ -264,6 +374,25 @@
     ASSERT_EQ(LookupPosition(NodePool[grid[i]].HomeSlot, NodePool[grid[i]].Key, stamp).node,
               grid[i]);
   }
+
+  // The next walk starts inside the lattice: the square from (corner, corner)
+  // on stays, and the nodes on its near border lose a parent.
+  constexpr int corner = 20, rest = side - corner;
+  constexpr std::uint16_t nextBase = base + 1, nextStamp = nextBase * 128;
+  RootNode = grid[corner * side + corner];
+  ParentCount = 0;
+  EXPECT_EQ(RerootSearchGraph(nextBase, nextStamp), static_cast<std::uint32_t>(rest * rest));
+  EXPECT_EQ(ParentCount, static_cast<std::uint32_t>(2 * rest * (rest - 1)));
+  EXPECT_EQ(CheckGraph(RootNode, false, true, nextBase), "");
+  for (int i = 0; i < side * side; ++i) {
+    const SearchNode& node = NodePool[grid[i]];
+    const std::uint32_t found = LookupPosition(node.HomeSlot, node.Key, nextStamp).node;
+    if (i / side >= corner && i % side >= corner) {
+      ASSERT_EQ(found, grid[i]);
+    } else {
+      ASSERT_TRUE(IsNoNode(found)) << "left behind: " << i / side << ", " << i % side;
+    }
+  }
 }
 
 }  // namespace
